When a Dropper has no stepAside group assigned, the popup stays visible and keeps blocking touches while the dropper waits, so it hides the drawing the user wants to sample. A canvas group on the colour picker's own object should then step aside instead.

StepAside reads stepAside and returns at once when it is empty. A dropper without that reference therefore still waits for a tap, but nothing turns transparent or lets touches through. The picker is treated more kindly: OnGetColorCallback uses colorPicker when it is set, and otherwise searches the ancestors with GetComponentInParent. The group deserves a similar fallback, because the picker is already known or can be found.

I take the CanvasGroup on the picker's own object rather than the nearest one above the dropper. A group between the two might cover only a row of buttons, and one above the picker might also contain the drawing, which would then vanish before it is sampled. Finding the picker is now needed in two places, so I move that lookup into a small file-local function, PickerOf, and both places call it. The result callback still calls StopWaiting first and still returns when no picker exists.

The fallback runs only when aside is true, and the group it finds is stored in stepAside. That way StepAside(false) restores the same group that was hidden, even if the dropper is moved under another picker during the wait. The public stepAside member is therefore filled after the first such wait, which a caller could notice. A group that is already assigned takes precedence, and if neither it nor a group on the picker exists, the function still returns without doing anything.

Take a picker whose object has a group with alpha 1, and a dropper below it with stepAside empty. Today StepAside(true) leaves that alpha at 1; with the fallback it becomes 0 and raycasts pass through, and StepAside(false) brings back 1 and blocking. If stepAside names a different group, that group gets these values and the picker's group is left alone. A test should pin down both cases, covering a result as well as a cancel, plus a picker without any group.

@@ -69,12 +69,17 @@
   StepAside(true);
 }
 
+// The picker set on the dropper, or else the nearest one among its ancestors; null if none.
+static ColorPicker* PickerOf(const Dropper& dropper) {
+  if (ColorPicker* picker = dropper.colorPicker.get()) return picker;
+  return dropper.gameObject()->GetComponentInParent<ColorPicker>();
+}
+
 void Dropper::OnGetColorCallback(const eng::Color& c) {
   // Comes first so that the popup and the button's colour are restored even when no picker is
   // found.
   StopWaiting();
-  ColorPicker* picker = colorPicker.get();
-  if (!picker) picker = gameObject()->GetComponentInParent<ColorPicker>();
+  ColorPicker* picker = PickerOf(*this);
   if (!picker) return;
   picker->SetColor(c);
   picker->UpdateUI();
@@ -99,6 +104,12 @@
 
 void Dropper::StepAside(bool aside) {
   eng::CanvasGroup* group = stepAside.get();
+  if (!group && aside) {
+    // With no group set, the one on the picker's own object steps aside. It is kept in stepAside,
+    // so that the group hidden here is also the one shown again.
+    if (ColorPicker* picker = PickerOf(*this)) group = picker->GetComponent<eng::CanvasGroup>();
+    if (group) stepAside = group;
+  }
   if (!group) return;
   group->SetAlpha(aside ? 0 : 1);
   group->SetBlocksRaycasts(!aside);
